The byte-name tests cover malformed UTF-8 well, but not the valid characters right next to the limits, nor a stray byte directly beside a multi-byte character. They also never write a non-UTF-8 path through the settings class; they only read one that the test put in the file. Please cover these cases, so that a wrong bound or a re-encoded setting is caught.

The conversion table is strong on the rejecting side. The Overlong, EncodedSurrogate and BeyondUnicode rows each give bytes that must be refused and held one by one as lone surrogates. A refusal row only pins one side of a bound, though. A decoder that refuses too much, for example one that treats all of F4 as beyond Unicode, still passes BeyondUnicode, because F4 90 80 80 has to come out as DCF4 DC90 DC80 DC80 either way. Because refused bytes are restored on the way back, the round trip alone would not reveal the mistake; the expected UTF-16 text has to be stated.

So I want rows for the accepted side. One holds characters at the edges of the encoded lengths: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, with 7F in front as the last single byte. With it, F4 8F BF BF must be shown as U+10FFFF, while the existing row keeps F4 90 80 80 refused. A second row holds U+D7FF and U+E000, the neighbours of the surrogate range, which complements EncodedSurrogate in the same way.

Two more rows concern bytes that meet. In F0 9F 98 80 E9 the emoji becomes the pair D83D DE00, and the stray E9 becomes DCE9, so two low surrogates stand side by side and only the first has a partner. FromQString has to consume the pair and then treat DCE9 as a byte. In E6 C3 A9 the lead byte E6 is cut short by another lead byte, and the decoder must give DCE6 followed by U+00E9 and not swallow the C3. I prefer named rows to a loop over all byte strings, since a loop would need a second decoder to know the expected text, and a failing row already says which rule broke.

The settings file is the other half. TIniFile::WriteString promises to store a value and leave every other line as it was, and that promise matters most for bytes that are not UTF-8. I start from a file with a Folder line ending in the byte E9 and an Image line of old.bmp, then write the fixture's Latin-1 path. The Image value must then be that path, and the file must still begin with the same section and Folder lines.

I call TIniFile directly because its header states this contract, whereas the moment at which the window itself saves the path would still have to be checked. Reading back with ReadString alone is not enough: if writing and reading shared a conversion fault, the two could cancel out. StoredImageValue reads the file without the INI code, so I check with both. Finally, the window is created after the write and its Edit1 must show the same bytes, which ties the stored value to what the next start uses. The comparison of the file's beginning avoids assuming how the rewritten Image line ends.

@@ -56,6 +56,15 @@
         BytesCase{"Overlong", "\xC0\xAF\xE0\x80\xAF", u"\xDCC0\xDCAF\xDCE0\xDC80\xDCAF"},
         BytesCase{"EncodedSurrogate", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},
         BytesCase{"BeyondUnicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+        // The valid side of the limits: the last single byte, then the first and the last character
+        // of two, three and four bytes, and the two neighbours of the surrogates.
+        BytesCase{"EdgesOfEachLength",
+                  "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                  u"\x7F\x80\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+        BytesCase{"BesideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        // The pair of the first character ends in a low surrogate, and the byte's own one follows it.
+        BytesCase{"BadByteAfterPair", "\xF0\x9F\x98\x80\xE9", u"\U0001F600\xDCE9"},
+        BytesCase{"CutSequenceBeforeCharacter", "\xE6\xC3\xA9", u"\xDCE6\u00E9"},
         BytesCase{"Nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const testing::TestParamInfo<BytesCase>& row) { return std::string(row.param.name); });
 
@@ -134,6 +143,23 @@
   }
 }
 
+// The Folder line is not one the program knows; its bad byte shows whether writing one value
+// re-encodes the rest of the file.
+TEST_F(ByteNames, WrittenPathIsStoredByItsBytesAndLeavesOtherLinesAlone) {
+  const std::string before = "[General]\nFolder=d\xE9\n";
+  std::ofstream(IniPath(), std::ios::binary) << before << "Image=old.bmp\n";
+
+  TIniFile ini(IniPath());
+  ini.WriteString("General", "Image", picture);
+  // Checked without the INI code too: a fault shared by writing and reading would cancel out.
+  EXPECT_EQ(StoredImageValue(IniPath()), picture);
+  EXPECT_EQ(ini.ReadString("General", "Image", "missing"), picture);
+  EXPECT_EQ(ReadText(IniPath()).rfind(before, 0), 0u) << "writing the path changed another line";
+
+  // The window is made only here, so it starts with the file as written above.
+  EXPECT_EQ(Form().Edit1->Text(), picture);
+}
+
 // Open checks that something other than a folder is there, then the picture
 // loader refuses what is not a file without waiting on it.
 TEST_F(ByteNames, FifoAtThePathGivesTheErrorBoxAndKeepsThePicture) {
